The small type libraries that these tests build always carry the same namespace and library id, so a manager takes a second one for a library it already has. As a result, the tests cannot check how libraries built this way behave together. Please let them build a library under a second identity and cover two libraries in one manager: bases and inherited members that cross from one to the other, a bare class name that both use, registration before the base's library, and refusal of a library that clashes with an earlier one while the earlier one stays intact.

WriteTinyHeader sets header.nameSpace to "Tst" and header.libraryId to the GUID ending in 555555555555, whatever the caller wants. TinyLibrary passes it just the writer and the class count, so every library that comes out of TinyLibrary claims to be the same one. That is fine while a manager sees a single such library, but it rules out any test in which two of them meet.

The manager's contract makes this concrete. RegisterTypeLib answers S_FALSE when the library is registered already, and a library is known by its id. Suppose I build one library with class A under kTinyA and another with class A under kTinyB, and register both in one manager. With the present header the second carries the first one's id, so it should get S_FALSE and kTinyB is never declared. With an id and namespace of its own, the second call answers S_OK, and "Oth::A" is found beside "Tst::A".

This matters because the manager documents rules that need two libraries to show themselves. A base may be a class that an earlier library declares. A class GUID or name that is taken is refused with E_FAIL. A bare code name answers the first registered class of that name. The report library on top of the framework's own classes exercises part of this, but it is a fixed resource, and a test cannot shape it to provoke one clash at a time.

I put the namespace and the library id together in a small struct, because a test that wants a second library nearly always needs both to differ. The header's name stays "Tiny", since classes are looked up by namespace, code name and GUID, and the library itself by its id. Two named constants cover the usual pair, and a test can still combine the "Tst" namespace with the other id when it wants a name clash.

The identity is a defaulted last parameter on both WriteTinyHeader and TinyLibrary. Calls that give no identity therefore keep writing the same namespace and id as before, so their bytes do not move. The alternative is to patch the id and namespace inside finished bytes, as a corruption test might do. That would tie the tests to offsets in the header, while the writer already has fields for both values.

The comment above WriteTinyHeader says that every library built here has the namespace "Tst", which stops being true. I rewrite it to say how classes are found in general and what the default is. It also has to mention that a bare name belongs to the first registered class of that name, because that is exactly where two libraries with a class "A" differ from one. The comment at the top of the tests gets a mention of several libraries in one manager.

The first new test starts with the order of registration. The "Oth" library has a class A on "Tst::A", and a class B on its own A. Registered into a manager that lacks the "Tst" library, it must answer E_FAIL, because the base is not registered, and neither its id nor kTinyC may be found afterwards. Registering "Tst" and then the same "Oth" bytes must answer S_OK twice. This also shows that the refusal leaves nothing behind that blocks a second attempt.

With both libraries in place, the same test pins down the lookups. "Tst::A" gives the class of kTinyA, "Oth::A" the class of kTinyB, and bare "A" the class of kTinyA, since that one is registered first. Bare "B" finds the class of kTinyC, while "Tst::B" finds nothing. Each A reports the library it comes from, and B is a kind of kTinyA through two bases, the second of which crosses the library boundary. The reverse question, whether the first A is a kind of kTinyB, must answer false. Registering either library once more answers S_FALSE.

The second new test is a table of clashes with an earlier library. One case reuses the GUID kTinyA. Another uses the "Tst" namespace with the other library id, so that its class A has the qualified name "Tst::A" a second time. The other two name an earlier class as base by the right GUID, but with the wrong namespace or with no namespace at all. Each must end in E_FAIL, because the manager requires the base's name and GUID to agree and the class GUIDs and names to be free.

Every library in that table also holds a class called Sound under kTinyC, which has no flaw of its own. Its absence after the refusal shows that the library is refused whole and not class by class. The test also compares the earlier A with the pointer taken before the clash, by GUID, by qualified name and by bare name. A clash that overwrote an entry in one of the manager's look-up tables would show up there. Each case gets a manager of its own, so no clash can hide another.

Member look-up across libraries fits best at the end of the chain test, where a deep chain with attributes already exists. I add a class Next in the "Oth" library whose base is the deepest class, "Tst::C19999" for a kCount of 20000. Its base must be the pointer in deepest, and FindAttribute(0x02100000) must answer the same attribute object as first, although Next declares no members. The attribute's type word has to read back as 0x00030000 from there too. The base name is held in a std::string, because TinyClass keeps only a const char*.

I leave one case out on purpose: a library with an id that is already registered but with different classes. The contract suggests S_FALSE, but it does not say whether the content counts, and I do not want a test to settle that by accident. Everything I do expect follows from the manager's documented results, so the checks should hold without any change to the manager.

@@ -1,5 +1,5 @@
-// The type-library manager and its metaclasses: the report metamodel as start-up registers it, and
-// libraries that must be refused whole.
+// The type-library manager and its metaclasses: the report metamodel as start-up registers it,
+// several libraries in one manager, and libraries that must be refused whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,20 +60,29 @@
     GUID baseClassId;
 };
 
-// Every library built here has namespace "Tst", so its classes are found as "Tst::<name>" as well
-// as by the bare name.
-void WriteTinyHeader(SRepTypeLibWriter& writer, uint32_t classCount) {
+// What tells one library from another: the namespace of its classes and its id.
+struct TinyIdentity {
+    const char* nameSpace;
+    GUID libraryId;
+};
+
+constexpr TinyIdentity kTstLibrary = {"Tst", MakeGUID("{11111111-2222-3333-4444-555555555555}")};
+constexpr TinyIdentity kOthLibrary = {"Oth", MakeGUID("{11111111-2222-3333-4444-666666666666}")};
+
+// The classes of a library are found as "<namespace>::<name>" and by the bare name, which belongs
+// to the first registered class of that name. A library is "Tst" unless the caller says otherwise.
+void WriteTinyHeader(SRepTypeLibWriter& writer, uint32_t classCount, const TinyIdentity& identity = kTstLibrary) {
     SRepTypeLibWriter::Header header;
-    header.nameSpace = "Tst";
+    header.nameSpace = identity.nameSpace;
     header.name = "Tiny";
-    header.libraryId = MakeGUID("{11111111-2222-3333-4444-555555555555}");
+    header.libraryId = identity.libraryId;
     writer.WriteHeader(header, classCount);
 }
 
 // Every class gets member count 0; a class with a null base name is written with no base.
-std::vector<uint8_t> TinyLibrary(const std::vector<TinyClass>& classes) {
+std::vector<uint8_t> TinyLibrary(const std::vector<TinyClass>& classes, const TinyIdentity& identity = kTstLibrary) {
     SRepTypeLibWriter writer;
-    WriteTinyHeader(writer, static_cast<uint32_t>(classes.size()));
+    WriteTinyHeader(writer, static_cast<uint32_t>(classes.size()), identity);
     for (const TinyClass& c : classes) {
         SRepTypeLibWriter::Class record;
         record.codeName = record.displayName = c.name;
@@ -142,6 +151,7 @@
 
 constexpr GUID kTinyA = MakeGUID("{AAAAAAAA-0000-0000-0000-000000000001}");
 constexpr GUID kTinyB = MakeGUID("{AAAAAAAA-0000-0000-0000-000000000002}");
+constexpr GUID kTinyC = MakeGUID("{AAAAAAAA-0000-0000-0000-000000000003}");
 
 // The head of a library of one class, "Tst::A" on the repository object base, whose
 // `memberCount` members the caller writes next.
@@ -524,6 +534,17 @@
     ASSERT_NE(deepest->FindAttributeByName("OID"), nullptr);
     EXPECT_EQ(deepest->FindAttributeByName("OID")->GetId(), 0x01000001u);
     EXPECT_EQ(deepest->GetAttributeType(0x0100000A), 0x80030000u);
+
+    // A class of another library on the deepest one inherits the members of the whole chain.
+    const std::string deepestName = "Tst::" + GeneratedName(kCount - 1);
+    const std::vector<uint8_t> other =
+        TinyLibrary({{"Next", kTinyA, deepestName.c_str(), GeneratedClass(kCount - 1)}}, kOthLibrary);
+    ASSERT_EQ(manager.RegisterTypeLib(other.data(), other.size()), S_OK);
+    const SRepMetaClass* next = manager.FindMetaClassByName("Oth::Next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetBaseClass(), deepest);
+    EXPECT_EQ(next->FindAttribute(0x02100000), first);
+    EXPECT_EQ(next->GetAttributeType(0x02100000), 0x00030000u);
 }
 
 TEST(SRepTypeLibManager, RefusesALoopAmongGeneratedClasses) {
@@ -611,6 +632,61 @@
         EXPECT_EQ(manager.RegisterTypeLib(bytes.data(), bytes.size()), E_FAIL) << what;
         EXPECT_EQ(manager.FindMetaClass(kTinyA), nullptr) << what;
         EXPECT_EQ(manager.FindMetaClassByName("Tst::A"), nullptr) << what;
+    }
+}
+
+TEST(SRepTypeLibManager, BindsBasesInAnEarlierLibraryAndKeepsEqualNamesApart) {
+    const auto tst = TinyLibrary({{"A", kTinyA, "Rep::SRepObjectBase", CLSID_SRepObjectBase}});
+    const auto oth = TinyLibrary({{"A", kTinyB, "Tst::A", kTinyA}, {"B", kTinyC, "Oth::A", kTinyB}}, kOthLibrary);
+    SRepTypeLibManager manager;
+    // Too early: "Tst::A" is not registered yet. The refusal must not block the second attempt.
+    EXPECT_EQ(manager.RegisterTypeLib(oth.data(), oth.size()), E_FAIL);
+    EXPECT_EQ(manager.FindTypeLib(kOthLibrary.libraryId), nullptr);
+    EXPECT_EQ(manager.FindMetaClass(kTinyC), nullptr);
+    ASSERT_EQ(manager.RegisterTypeLib(tst.data(), tst.size()), S_OK);
+    ASSERT_EQ(manager.RegisterTypeLib(oth.data(), oth.size()), S_OK);
+
+    const SRepMetaClass* tstA = manager.FindMetaClass(kTinyA);
+    const SRepMetaClass* othA = manager.FindMetaClass(kTinyB);
+    const SRepMetaClass* othB = manager.FindMetaClass(kTinyC);
+    ASSERT_TRUE(tstA && othA && othB);
+    EXPECT_EQ(tstA->GetTypeLib(), manager.FindTypeLib(kTstLibrary.libraryId));
+    EXPECT_EQ(othA->GetTypeLib(), manager.FindTypeLib(kOthLibrary.libraryId));
+    EXPECT_EQ(othA->GetBaseClass(), tstA);
+    EXPECT_TRUE(othB->IsKindOf(kTinyA));
+    EXPECT_FALSE(tstA->IsKindOf(kTinyB));
+    EXPECT_EQ(manager.FindMetaClassByName("Tst::A"), tstA);
+    EXPECT_EQ(manager.FindMetaClassByName("Oth::A"), othA);
+    EXPECT_EQ(manager.FindMetaClassByName("A"), tstA);  // the first registered
+    EXPECT_EQ(manager.FindMetaClassByName("B"), othB);
+    EXPECT_EQ(manager.FindMetaClassByName("Tst::B"), nullptr);
+    EXPECT_EQ(manager.RegisterTypeLib(tst.data(), tst.size()), S_FALSE);
+    EXPECT_EQ(manager.RegisterTypeLib(oth.data(), oth.size()), S_FALSE);
+}
+
+TEST(SRepTypeLibManager, RefusesALibraryThatClashesWithAnEarlierOne) {
+    const auto earlier = TinyLibrary({{"A", kTinyA, nullptr, {}}});
+    const TinyIdentity sameNamespace = {"Tst", kOthLibrary.libraryId};
+    // Each library has one flawed class and a sound one, which must not stay either.
+    const std::vector<std::tuple<const char*, TinyIdentity, std::vector<TinyClass>>> clashes = {
+        {"GUID taken", kOthLibrary, {{"B", kTinyA, nullptr, {}}, {"Sound", kTinyC, nullptr, {}}}},
+        {"qualified name taken", sameNamespace, {{"A", kTinyB, nullptr, {}}, {"Sound", kTinyC, nullptr, {}}}},
+        {"base in the wrong namespace", kOthLibrary, {{"B", kTinyB, "Oth::A", kTinyA}, {"Sound", kTinyC, nullptr, {}}}},
+        {"unqualified base name", kOthLibrary, {{"B", kTinyB, "A", kTinyA}, {"Sound", kTinyC, nullptr, {}}}},
+    };
+    for (const auto& [what, identity, classes] : clashes) {
+        SRepTypeLibManager manager;
+        ASSERT_EQ(manager.RegisterTypeLib(earlier.data(), earlier.size()), S_OK) << what;
+        const SRepMetaClass* a = manager.FindMetaClass(kTinyA);
+        ASSERT_NE(a, nullptr) << what;
+        const auto bytes = TinyLibrary(classes, identity);
+        EXPECT_EQ(manager.RegisterTypeLib(bytes.data(), bytes.size()), E_FAIL) << what;
+        EXPECT_EQ(manager.FindTypeLib(identity.libraryId), nullptr) << what;
+        EXPECT_EQ(manager.FindMetaClass(kTinyC), nullptr) << what;
+        // The earlier library answers as before.
+        EXPECT_EQ(manager.FindMetaClass(kTinyA), a) << what;
+        EXPECT_EQ(manager.FindMetaClassByName("Tst::A"), a) << what;
+        EXPECT_EQ(manager.FindMetaClassByName("A"), a) << what;
     }
 }
 
